The band tests hold the colour fixed in the selective and colorize checks, so a wrong window weight, or a wrong chroma or hue derived from (a, b), could pass. The list-hash check compares `colorize_bands_hash` with itself, so it does not fix the byte layout that cache keys rest on. Please pin down weights that depend on the colour, the byte layout of both band lists, mixed grid indices, grids of three values a cell, one point mapping per cell, and a cancel raised before the fill. Also cover `FieldSlot`, `map_rows` and `map_pixels`. Only the tests should change.

The selective check calls `selective_band_adjustment(band, 0.5f, 0.1f, 120.0f)` in every iteration and changes nothing but `band.qualifier.opacity`. That proves the contribution scales with the opacity. It says nothing about where the colour lies relative to the band's windows, although choosing colours is the whole point of a qualifier. If the function passed chroma where lightness belongs, this loop would probably still be green.

I want a second table that holds the opacity at 0.5 and moves the colour instead. The band gets a lightness window with handles 0.2, 0.4, 0.6 and 0.8, plus a hue window with handles 80, 108, 172 and 200. Its three ramps are constant at 30, -0.5 and 0.1, so each component is simply that constant times the weight, and any deviation points at the weight.

Take lightness 0.3, chroma 0.1 and hue 140. Lightness 0.3 is 0.1 / 0.2 = 0.5 of the way up the lower flank, and the smoothstep of 0.5 is 0.5. The hue sits on its plateau and contributes 1. With the opacity the weight is 0.25, so the new check expects 7.5 degrees, -0.125 and 0.025. The present loop never passes such a colour.

Inversion belongs in the same table because its order matters. `Qualifier::weight` is documented as inverting the product of the windows first and multiplying by the opacity afterwards. For a colour outside the window, that gives 1 and then 0.5, while inverting after the opacity would give 1. For a colour on both plateaus, it gives 0, while the wrong order would give 0.5. I keep the chroma at 0.1, above the 0 to 0.03 range over which the hue factor fades in, so that the fade plays no part.

The colorize check has the same limitation. It always passes (0.02, -0.01) as (a, b), and its amount ramp is driven by lightness. The function takes a Cartesian pair, whereas windows and ramps speak of chroma and hue, so a conversion has to happen in between, and nothing in that loop depends on it. I add cases where the result does depend on it.

With the default colorize qualifier a grey should take the full amount of 0.1. The pair (0.018, 0.024) has chroma 0.03, which is midway down a flank that ends at 0.06, so it should take 0.05. The pair (0.06, -0.08) has chroma 0.1 and should take nothing. Two further ramps are driven by hue and read at 90 and 270 degrees. The second one matters because a plain arctangent gives -90 there. The target hue is 0 throughout, so the first component is the length and the second is 0.

The end of the hash check expects `fingerprint(c)` to equal a hash fed with a zero byte and then `colorize_bands_hash(c.bands, h)`. Both sides therefore share the code that writes the bands. If a field were dropped there, or the ramps changed places, both sides would change together and the comparison would still hold. That is the wrong property for something used as a cache key.

So I write the expected bytes by hand with small helpers in the test. An enumeration goes in as 8 bytes, a flag as one byte, and a float as its 32-bit pattern with the least significant byte first. The selective ramps follow in the order lightness, chroma, hue, which differs from their declaration order. I considered pinning a literal 64-bit result instead, but a failure would then give no hint of the intended layout. Two bands are enough: one has a hue window, and the other is disabled and has none. Together they cover the presence byte and show that disabled bands are still hashed.

For the grid, the last corner is expected at 1.08, 0.31 and 0.31. Because a and b are equal there, swapping the first two indices goes unnoticed in those lines. The point for indices (1, 2, 3) separates them: a is 0.67 / 63 - 0.36, about -0.3494, b is about -0.3387, and lightness is about 0.0419. A swap changes a by about 0.01, far more than the tolerance of 1e-6.

The reads at the end of that test use `read_band_field<2>`, and the coordinates that are not finite are a NaN in the first place and an infinity in the second. The third place is not tried, and neither is a grid of three values a cell, which is what the selective stage stores. A new test fills such a grid with two bands, one adding the point and one adding (1, 2, 3), so a channel mix-up shows. It reads inside the grid, on a grid point and beyond all borders on both sides, then puts a NaN and an infinity in each coordinate in turn.

In the fill test, the point mapping named `doubled` only returns a value. The header promises that it is taken once per cell, and that matters because the real mapping may be costlier than the addition of a band. I let the mapping count its calls in an atomic, since slices run on several threads, and expect 64 x 64 x 64 calls for three bands. The check stands before the cancelled fill, which uses the same mapping and would add to the count.

The cancel part ends with the flag raised during band 1. I reuse that raised flag for a fresh fill and expect no field. Then I lower it and expect exactly the cells of the fill that had no flag. Exact equality is right here because the bands are summed in list order within each slice. I do not assert whether band 0 is started when the flag is already up, because the header only promises that the flag is noticed between bands.

`FieldSlot` is a template, so I can test it with a plain `int` and a counter. Asking twice for key 1 must build once and return the same pointer. Key 2 then takes the slot, so key 1 has to be built again, while a holder of the first field keeps its value. An empty field must come back under its own key, must not be kept, and must not push out the field that is there. I leave out a threaded case, because the locking is simple and the bookkeeping around it is where a mistake is more likely.

`map_rows` and `map_pixels` get a small frame of three by two pixels with values that count up. The row callback adds ten times the row's size, so an increase of 90 shows both that each row arrives whole and that it arrives once. The pixel callback permutes the channels and adds 100 to one of them. The input is checked afterwards as well, since both functions promise a copy. Because the test file names `std::array`, `std::span`, `std::shared_ptr` and `std::bit_cast` directly, I include their headers rather than rely on other headers to bring them in, and I extend the opening comment to mention the new subjects.

@@ -3,8 +3,10 @@
  * turns one coordinate of a colour into a value, a qualifier gives the weight, and a band's
  * contribution is the product of the two. The later tests build on that: whether a band can
  * reverse the order of colours along an axis, how band lists enter a fingerprint, and how summed
- * contributions are stored in a 64 x 64 x 64 grid and read back by interpolation. Most tests are
- * tables of cases whose label is printed on failure.
+ * contributions are stored in a 64 x 64 x 64 grid and read back by interpolation. The last tests
+ * cover what the two stages share around that grid: the slot that keeps a built field, and the
+ * mapping of a frame by rows and by pixels. Most tests are tables of cases whose label is printed
+ * on failure.
  */
 #include "film_simulation/stages/bands.hpp"
 
@@ -12,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "film_simulation/core/fingerprint.hpp"
 
@@ -96,6 +105,43 @@
   }
 }
 
+// The weight also depends on the colour: the product of the windows, inverted when asked and only
+// then multiplied by the opacity, here 0.5. Lightness 0.3 and 0.7 lie midway along the flanks, where
+// the smoothstep gives 0.5. Chroma 0.1 lies above the range over which a hue window fades in.
+TEST(SelectiveBandAdjustment, WeightedByWhereTheColourLies) {
+  SelectiveBand band;
+  band.qualifier = everything();
+  band.qualifier.lightness = AxisWindow{Axis::Lightness, {0.2f, 0.4f, 0.6f, 0.8f}, 1, 1, true};
+  band.qualifier.hue = AxisWindow{Axis::Hue, {80.0f, 108.0f, 172.0f, 200.0f}, 1, 1, true};
+  band.qualifier.opacity = 0.5f;
+  band.hue = {Axis::Hue, 0, 30.0f, 360, 30.0f};
+  band.chroma = {Axis::Chroma, 0, -0.5f, 0.37f, -0.5f};
+  band.lightness = {Axis::Lightness, 0, 0.1f, 1, 0.1f};
+  struct Case {
+    const char* what;
+    bool invert;
+    float l, h;
+    float weight;
+  };
+  const Case cases[] = {
+      {"on both plateaus", false, 0.5f, 140.0f, 0.5f},
+      {"midway up the lower flank", false, 0.3f, 140.0f, 0.25f},
+      {"midway down the upper flank", false, 0.7f, 140.0f, 0.25f},
+      {"below the lightness window", false, 0.1f, 140.0f, 0.0f},
+      {"outside the hue window", false, 0.5f, 300.0f, 0.0f},
+      {"inverted, on both plateaus", true, 0.5f, 140.0f, 0.0f},
+      {"inverted, on a flank", true, 0.3f, 140.0f, 0.25f},
+      {"inverted, outside", true, 0.1f, 140.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    band.qualifier.invert = c.invert;
+    const Vec3 r = selective_band_adjustment(band, c.l, 0.1f, c.h);
+    EXPECT_NEAR(r[0], 30.0f * c.weight, 1e-4f) << c.what;
+    EXPECT_NEAR(r[1], -0.5f * c.weight, 1e-6f) << c.what;
+    EXPECT_NEAR(r[2], 0.1f * c.weight, 1e-6f) << c.what;
+  }
+}
+
 // The vector is amount x weight x (cos, sin) of the target hue. At 180 degrees with half weight
 // that is 0.05 x 0.5 x (-1, 0) = (-0.025, 0).
 TEST(ColorizeBandVector, PointsAtTheTargetHue) {
@@ -122,6 +168,38 @@
     const auto d = colorize_band_vector(band, c.l, 0.02f, -0.01f);
     EXPECT_NEAR(d[0], c.delta[0], 1e-7f) << c.what;
     EXPECT_NEAR(d[1], c.delta[1], 1e-7f) << c.what;
+  }
+}
+
+// The colour comes as (a, b), while windows and ramps work on its chroma and its hue in degrees.
+// (0.018, 0.024) has chroma 0.03, midway down the default window's flank from 0 to 0.06, and
+// (0.06, -0.08) has chroma 0.1. The target hue is 0, so the vector is (length, 0).
+TEST(ColorizeBandVector, ChromaAndHueComeFromTheColour) {
+  struct Case {
+    const char* what;
+    Qualifier qualifier;
+    Ramp amount;
+    float a, b;
+    float length;
+  };
+  const Qualifier near_neutral = stages::default_colorize_qualifier();
+  const Ramp constant{Axis::Lightness, 0, 0.1f, 1, 0.1f};
+  const Case cases[] = {
+      {"a grey takes the whole tint", near_neutral, constant, 0.0f, 0.0f, 0.1f},
+      {"midway down the chroma flank", near_neutral, constant, 0.018f, 0.024f, 0.05f},
+      {"beyond the chroma window", near_neutral, constant, 0.06f, -0.08f, 0.0f},
+      {"amount driven by chroma", everything(), {Axis::Chroma, 0, 0, 0.2f, 0.1f}, 0.06f, -0.08f, 0.05f},
+      {"amount driven by hue, at 90", everything(), {Axis::Hue, 80, 0, 100, 0.1f}, 0.0f, 0.05f, 0.05f},
+      {"amount driven by hue, at 270", everything(), {Axis::Hue, 260, 0, 280, 0.1f}, 0.0f, -0.05f, 0.05f},
+  };
+  for (const auto& c : cases) {
+    ColorizeBand band;
+    band.qualifier = c.qualifier;
+    band.target_hue_deg = 0.0f;
+    band.amount = c.amount;
+    const auto d = colorize_band_vector(band, 0.5f, c.a, c.b);
+    EXPECT_NEAR(d[0], c.length, 1e-6f) << c.what;
+    EXPECT_NEAR(d[1], 0.0f, 1e-6f) << c.what;
   }
 }
 
@@ -209,6 +287,69 @@
             }));
 }
 
+// A band's fields written by hand: an enumeration in 8 bytes, a flag in one, a float as its 32-bit
+// pattern, least significant byte first.
+void write_bits(SipHasher13& h, float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  for (int shift = 0; shift < 32; shift += 8) h.write_u8(static_cast<std::uint8_t>(bits >> shift));
+}
+
+void write_window(SipHasher13& h, const AxisWindow& w) {
+  h.write_u64(static_cast<std::uint64_t>(w.axis));
+  for (const float handle : w.handles) write_bits(h, handle);
+  write_bits(h, w.gamma_lo);
+  write_bits(h, w.gamma_hi);
+  h.write_u8(w.enabled ? 1 : 0);
+}
+
+void write_qualifier(SipHasher13& h, const Qualifier& q) {
+  write_window(h, q.lightness);
+  write_window(h, q.chroma);
+  h.write_u8(q.hue ? 1 : 0);
+  if (q.hue) write_window(h, *q.hue);
+  h.write_u8(q.invert ? 1 : 0);
+  write_bits(h, q.opacity);
+}
+
+void write_ramp(SipHasher13& h, const Ramp& r) {
+  h.write_u64(static_cast<std::uint64_t>(r.driver));
+  for (const float x : {r.d0, r.v0, r.d1, r.v1}) write_bits(h, x);
+}
+
+TEST(BandsHash, EveryFieldInItsPlace) {
+  // The first band has a hue window; the second has none and is disabled, but is hashed all the same.
+  std::vector<SelectiveBand> selective(2);
+  selective[0].qualifier.opacity = 0.75f;
+  selective[0].lightness = {Axis::Lightness, 0.1f, 0.2f, 0.3f, 0.4f};
+  selective[0].chroma = {Axis::Chroma, 0.05f, -0.5f, 0.25f, 0.5f};
+  selective[0].hue = {Axis::Hue, 100.0f, 15.0f, 140.0f, -15.0f};
+  selective[1].enabled = false;
+  selective[1].qualifier = everything();
+  selective[1].qualifier.invert = true;
+  SipHasher13 selective_by_hand, selective_hash;
+  selective_by_hand.write_u64(2);
+  for (const auto& b : selective) {
+    selective_by_hand.write_u8(b.enabled ? 1 : 0);
+    write_qualifier(selective_by_hand, b.qualifier);
+    // Lightness first, unlike the order in which the ramps are declared.
+    for (const Ramp& r : {b.lightness, b.chroma, b.hue}) write_ramp(selective_by_hand, r);
+  }
+  selective_bands_hash(selective, selective_hash);
+  EXPECT_EQ(selective_hash.finish(), selective_by_hand.finish());
+
+  std::vector<ColorizeBand> colorize(1);
+  colorize[0].target_hue_deg = 10.0f;
+  colorize[0].amount = {Axis::Chroma, 0.01f, 0.02f, 0.03f, 0.04f};
+  SipHasher13 colorize_by_hand, colorize_hash;
+  colorize_by_hand.write_u64(1);
+  colorize_by_hand.write_u8(1);
+  write_qualifier(colorize_by_hand, colorize[0].qualifier);
+  write_bits(colorize_by_hand, 10.0f);
+  write_ramp(colorize_by_hand, colorize[0].amount);
+  colorize_bands_hash(colorize, colorize_hash);
+  EXPECT_EQ(colorize_hash.finish(), colorize_by_hand.finish());
+}
+
 TEST(BandField, GridPointsAndTrilinearRead) {
   const Vec3 first = band_field_point(0, 0, 0);
   const Vec3 last = band_field_point(63, 63, 63);
@@ -218,6 +359,11 @@
   EXPECT_NEAR(last[0], 1.08f, 1e-6f);
   EXPECT_NEAR(last[1], 0.31f, 1e-6f);
   EXPECT_NEAR(last[2], 0.31f, 1e-6f);
+  // Three different indices show which of them steps which coordinate.
+  const Vec3 inner = band_field_point(1, 2, 3);
+  EXPECT_NEAR(inner[0], 3 * 1.09f / 63 - 0.01f, 1e-6f);
+  EXPECT_NEAR(inner[1], 1 * 0.67f / 63 - 0.36f, 1e-6f);
+  EXPECT_NEAR(inner[2], 2 * 0.67f / 63 - 0.36f, 1e-6f);
 
   // Trilinear reads reproduce a field that is linear in each coordinate, so a mix-up of
   // the axes or of the cell layout shows.
@@ -250,11 +396,48 @@
   }
 }
 
+// Three values a cell, as the selective stage stores them. Band 0 adds the point itself and band 1
+// a constant that differs per channel, so a mix-up of the channels shows.
+TEST(BandField, ThreeValuesACell) {
+  const Vec3 shift{1.0f, 2.0f, 3.0f};
+  const auto same = [](const Vec3& lab) { return lab; };
+  const auto cells = fill_band_field(3, 2, same, [&](std::size_t band, const Vec3& lab, std::span<float> out) {
+    for (std::size_t i = 0; i < 3; ++i) out[i] += band == 0 ? lab[i] : shift[i];
+  });
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->size(), 64u * 64u * 64u * 3u);
+  struct Case {
+    const char* what;
+    Vec3 at, held;
+  };
+  const Case cases[] = {
+      {"between grid points", {0.5f, -0.1f, 0.2f}, {0.5f, -0.1f, 0.2f}},
+      {"on a grid point", band_field_point(10, 20, 30), band_field_point(10, 20, 30)},
+      {"below every border", {-1.0f, -1.0f, -1.0f}, {-0.01f, -0.36f, -0.36f}},
+      {"above every border", {2.0f, 1.0f, 1.0f}, {1.08f, 0.31f, 0.31f}},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_band_field<3>(*cells, c.at);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(read[i], c.held[i] + shift[i], 1e-5f) << c.what << ", " << i;
+  }
+  for (const float bad : {NaN, std::numeric_limits<float>::infinity()}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Vec3 p{0.5f, 0.0f, 0.0f};
+      p[i] = bad;
+      for (const float value : read_band_field<3>(*cells, p)) EXPECT_EQ(value, 0.0f) << "coordinate " << i;
+    }
+  }
+}
+
 // The bands are summed one after another, in list order, and a cancel raised while one
 // is added is noticed before the next: no later band is started and no field is given.
 TEST(FillBandField, BandAfterBandAndACancelBetweenThem) {
   // Band i adds (i + 1) times the point's lightness, the point taken as twice the cell's.
-  const auto doubled = [](const Vec3& lab) { return Vec3{2.0f * lab[0], lab[1], lab[2]}; };
+  std::atomic<std::size_t> points{0};
+  const auto doubled = [&points](const Vec3& lab) {
+    ++points;
+    return Vec3{2.0f * lab[0], lab[1], lab[2]};
+  };
   const auto by_band = [](std::size_t band, const Vec3& p, std::span<float> out) {
     out[0] += static_cast<float>(band + 1) * p[0];
   };
@@ -264,6 +447,7 @@
   // The first coordinate varies fastest and the third slowest, so cell (5, 7, 40) is at index
   // 164293. The factor 12 is (1 + 2 + 3) for the three bands times 2 for the doubled lightness.
   EXPECT_FLOAT_EQ((*cells)[(40 * 64 + 7) * 64 + 5], 12.0f * point[0]);
+  EXPECT_EQ(points.load(), 64u * 64u * 64u) << "a cell's point is taken once, not once per band";
 
   // Atomics allow the callback to run on several threads at once.
   std::atomic<bool> cancel{false};
@@ -279,6 +463,70 @@
       &cancel);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(last_band, 1u) << "band 2 was never started";
+
+  // A flag that is up beforehand gives no field either; one that stays down changes nothing.
+  EXPECT_FALSE(fill_band_field(1, 3, doubled, by_band, &cancel));
+  cancel = false;
+  const auto uncancelled = fill_band_field(1, 3, doubled, by_band, &cancel);
+  ASSERT_TRUE(uncancelled);
+  EXPECT_EQ(*uncancelled, *cells);
+}
+
+TEST(FieldSlot, KeepsTheLastFieldThatWasBuilt) {
+  FieldSlot<int> slot;
+  int builds = 0;
+  const auto build = [&] { return std::shared_ptr<const int>(std::make_shared<int>(++builds)); };
+  const auto first = slot.get(1, build);
+  EXPECT_EQ(first.key, 1u);
+  ASSERT_TRUE(first.field);
+  EXPECT_EQ(slot.get(1, build).field, first.field);
+  EXPECT_EQ(builds, 1);
+  // Key 2 takes the slot, so key 1 is built again; who holds the first field keeps it.
+  EXPECT_EQ(slot.get(2, build).key, 2u);
+  const auto again = slot.get(1, build);
+  EXPECT_EQ(builds, 3);
+  EXPECT_NE(again.field, first.field);
+  EXPECT_EQ(*first.field, 1);
+
+  // An empty field is given back under its key but not kept, and key 1 stays in the slot.
+  int cancelled_builds = 0;
+  const auto cancelled = [&] {
+    ++cancelled_builds;
+    return std::shared_ptr<const int>{};
+  };
+  for (int i = 0; i < 2; ++i) {
+    const auto none = slot.get(3, cancelled);
+    EXPECT_EQ(none.key, 3u);
+    EXPECT_FALSE(none.field);
+  }
+  EXPECT_EQ(cancelled_builds, 2);
+  EXPECT_EQ(slot.get(1, build).field, again.field);
+  EXPECT_EQ(builds, 3);
+}
+
+TEST(MapFrame, RowsAndPixelsOfACopy) {
+  // 3 x 2 pixels whose values count up from 0.
+  std::vector<float> values(3 * 2 * 3);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  const HostFrame input = HostFrame::from_values(3, 2, values);
+  // A whole row holds 9 values, so each value grows by 90 if its row is mapped exactly once.
+  const HostFrame rows = map_rows(input, [](std::span<float> row) {
+    for (float& v : row) v += 10.0f * static_cast<float>(row.size());
+  });
+  const HostFrame pixels = map_pixels(input, [](const Vec3& v) { return Vec3{v[2], v[0], v[1] + 100.0f}; });
+  for (const HostFrame* frame : {&rows, &pixels}) {
+    ASSERT_EQ(frame->width(), 3u);
+    ASSERT_EQ(frame->height(), 2u);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(input.values()[i], values[i]) << "the input is left as it was, value " << i;
+    EXPECT_EQ(rows.values()[i], values[i] + 90.0f) << "value " << i;
+  }
+  for (std::size_t i = 0; i < values.size(); i += 3) {
+    EXPECT_EQ(pixels.values()[i], values[i + 2]) << "pixel " << i / 3;
+    EXPECT_EQ(pixels.values()[i + 1], values[i]) << "pixel " << i / 3;
+    EXPECT_EQ(pixels.values()[i + 2], values[i + 1] + 100.0f) << "pixel " << i / 3;
+  }
 }
 
 }  // namespace
